RandomStep in the random-steps property test is hard to check by reading. The insert case builds its whole stream inside the switch, the removal case spells out the document's last position as three scattered comparisons, and the move case tests one ordering that another already implies. The two points are also drawn first and swapped into order afterwards. Please simplify this, so that those cases show which operation they make and which draws they turn away. A given seed must still produce exactly the same steps, because otherwise a failing seed could no longer be run again.

RandomStep draws two points, puts them in order through Order, and then switches over six kinds of step. The insert case spends most of its lines assembling a TFlexibleString before it reaches the single call that matters. The removal case has a long condition about one position, and the move case has a condition with three terms. None of this is wrong, but a reader has to work out each rule from its comparisons, and in a property test those rules decide which inputs get tried at all.

The removal condition is the clearest example. It asks whether b.Offset is PlainLength() - 1 of its paragraph, whether b.Par + 1 is the paragraph count, and whether a == b. The first two terms together only say that b is the last position of the document, and TTextPoint already has an equality operator. If one function returns that position, the rule becomes a == b && b == LastPoint(), which is close to what the comment says in words. The numeric example in the comment belongs with that function, because it explains the position and not the refusal.

In the move case, !Before(d, a) adds nothing. Before is a strict order on the paragraph and then the offset, so whenever Before(a, d) holds, Before(d, a) is false. Before(a, d) && Before(d, b) is therefore the same condition, and it reads directly as strictly inside the range. Take a = {0, 1} and b = {1, 2}. A target of {0, 5} gives null under both forms. A target of {0, 1} or {1, 2} is still tried under both, as the comment there promises, and {0, 0} is tried as well because Before(a, d) is false.

The main risk is the order of the draws. The values come from a random generator, so one extra, missing or exchanged call to Pick changes every later step of a script. Today a and b are two declarators in one declaration, which C++ initialises from left to right. I keep that inside Range by drawing both points into named variables before comparing them. Calling Point() twice as arguments of one function call would leave the order to the compiler, so I avoid that even though it would be shorter.

Range returns a pair that the caller unpacks as a and b, which lets both be const and makes the swapping helper unnecessary. If the draws give {2, 1} and then {0, 3}, the present lines swap them, so that a is {0, 3} and b is {2, 1}, and Range returns the same two values in the same places. For equal points Before(b, a) is false and the pair stays as drawn. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The stream moves out as a whole into InsertedStream, with its draws in their present order: the bold value, then whether there is a paragraph end, and only in that case whether the format is forced. It is called inside the argument list of Insert, which is safe because no other argument there draws anything. Both points and the choice of case are already fixed by then. Insert takes its stream by value, so handing it the returned string directly fits its signature.

For the removal rule I compare a few inputs. With three paragraphs and a last one of plain length 4, LastPoint() is {2, 3}. If both points are {2, 3}, the present condition and the new one both return null. If a is {2, 1} and b is {2, 3}, the points differ and both go on to Remove. If both points are the last position of paragraph 0, the present condition fails on the paragraph count, the new one fails because {2, 3} is a different point, and the removal is tried either way.

I considered letting RandomStep perform the step itself, since null currently covers both a refused draw and a sort that already received the operation. That would change its contract with the caller and solve a different problem, so I leave it alone. No new test is needed, because the property test is itself the user of these helpers. What has to hold is that every seed yields the same sequence of steps, and the unchanged order of draws together with the equivalent conditions gives exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "editing/editing_fixture.h"
 #include "editing/format_paragraphs_operation.h"
@@ -32,32 +33,40 @@
     static bool Before(const TTextPoint& a, const TTextPoint& b) {
         return a.Par != b.Par ? a.Par < b.Par : a.Offset < b.Offset;
     }
-    void Order(TTextPoint& a, TTextPoint& b) {
-        if (Before(b, a)) std::swap(a, b);
+    // Two points in document order, which may be equal. Both are drawn before they are compared, so
+    // a range always takes the same four draws.
+    std::pair<TTextPoint, TTextPoint> Range() {
+        const TTextPoint a = Point();
+        const TTextPoint b = Point();
+        return Before(b, a) ? std::pair(b, a) : std::pair(a, b);
+    }
+    // The very last position of the document: offset 3 in a last paragraph of plain length 4.
+    TTextPoint LastPoint() {
+        const std::int32_t par = Doc.ParagraphCount() - 1;
+        return {par, Doc.GetParagraphs(par).PlainLength() - 1};
+    }
+    // Half of the streams carry a paragraph end, so the result is either "w" or "w", a break and
+    // "v", which also splits the paragraph it lands in.
+    TFlexibleString InsertedStream() {
+        TFlexibleString stream = TextBytes("w");
+        stream.AppendTag(caBold, Pick(2));
+        if (Pick(2) == 0) {
+            stream.AppendTag(tkSpecialChar, scParagraphEnd);
+            TFragmentWriter(stream).EndParagraph(DefaultParFormat(), Pick(2) == 0);
+            stream.AppendData("v", 1);
+        }
+        return stream;
     }
     // Returns the step for the caller to perform, or null when the draw gives none or the sort has
     // been handed the operation itself.
     std::unique_ptr<TSubOperation> RandomStep(TOperation& operation, TChangeSummary& summary) {
-        TTextPoint a = Point(), b = Point();
-        Order(a, b);
+        const auto [a, b] = Range();
         switch (Pick(6)) {
-        case 0: {
-            // Half of the inserts carry a paragraph end, so the stream is either "w" or "w", a
-            // break and "v", which also splits the paragraph it lands in.
-            TFlexibleString stream = TextBytes("w");
-            stream.AppendTag(caBold, Pick(2));
-            if (Pick(2) == 0) {
-                stream.AppendTag(tkSpecialChar, scParagraphEnd);
-                TFragmentWriter(stream).EndParagraph(DefaultParFormat(), Pick(2) == 0);
-                stream.AppendData("v", 1);
-            }
-            return TInsertDeleteOperation::Insert(Context(), a.Par, a.Offset, stream, true);
-        }
+        case 0:
+            return TInsertDeleteOperation::Insert(Context(), a.Par, a.Offset, InsertedStream(), true);
         case 1:
-            // Only the very last position of the document, taken alone, is turned away: with a
-            // last paragraph of plain length 4, both points at offset 3.
-            if (b.Offset == Doc.GetParagraphs(b.Par).PlainLength() - 1 && b.Par + 1 == Doc.ParagraphCount() && a == b)
-                return nullptr;
+            // Only the very last position of the document, taken alone, is turned away.
+            if (a == b && b == LastPoint()) return nullptr;
             return TInsertDeleteOperation::Remove(Context(), a.Par, a.Offset, b.Par, b.Offset, true);
         case 2: {
             TCharFormatingState format = TCharFormatingState::Undefined();
@@ -75,7 +84,7 @@
             const TTextPoint d = Point();
             // A target strictly inside the moved range gives no step; one equal to a or b is still
             // tried.
-            if (!Before(d, a) && Before(a, d) && Before(d, b)) return nullptr;
+            if (Before(a, d) && Before(d, b)) return nullptr;
             return std::make_unique<TMoveTextOperation>(Context(), a, b, d);
         }
         default:
